The SSE2 row blend and row resample hand every leftover sample to the portable code, even when half a vector block remains. Narrow rows and row ends therefore gain little from SSE2. Process such half blocks with SSE2 too, with output bytes unchanged.

Both kernels work in full blocks and then give the whole remainder to the portable function. In `blend_rows_sse2` a block is 16 samples, so up to 15 samples reach `blend_rows_portable`. In `resample_row_sse2` a block is 8 outputs, so up to 7 reach `resample_row_portable`. A blend with `n` = 24 does 16 samples in vectors and 8 one by one, and a blend with `n` = 8 uses no vectors at all. The scaled conversion runs these kernels on chroma planes as well as luma, and chroma rows are half as wide, so such remainders are probably common there.

I add one half-block step to each function, between the main loop and the portable call. The blend step loads 8 bytes from each row, widens them and reuses `blend8`, so its rounding is the same as in the main loop. The resample step gathers four sample pairs with `pair_at`, applies eight weights with `_mm_madd_epi16` and stores four bytes. A last full block that overlaps the previous one would cover more of the tail, but it would rewrite finished outputs, need a separate path for short rows, and go wrong if `out` were ever the same buffer as an input. A half step has none of these problems.

Memory bounds matter most here. The blend step reads and writes exactly 8 bytes per row. The resample step reads weights `2 * i` to `2 * i + 7`, which belong to its four outputs, and writes through `memcpy` so that nothing past `out + i + 3` is touched. Each step runs at most once, because less than a full block is left when it is reached. The portable call stays for what remains: at most 7 blended samples or 3 resampled outputs.

With `n` = 31 the blend now passes 15 samples to the portable code, and afterwards it passes 7. With `n` = 12 the resample passes 4 outputs now and none afterwards. The values do not move: samples 10 and 20 with `f` = 64 give (1920 + 1280 + 128) >> 8 = 13 on either path. A test should compare both kernels with the portable functions for every `n` from 1 to 32, including `f` = 0 and `f` = 256, and check that bytes beyond `n` are untouched.

@@ -146,6 +146,13 @@
     const __m128i high = blend8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
+  if (i + 8 <= n) {
+    const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i words = blend8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   if (i < n) blend_rows_portable(out + i, a + i, b + i, f, n - i);
 }
 
@@ -177,6 +184,19 @@
     const __m128i words = _mm_packs_epi32(low, high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
+  if (i + 4 <= n) {
+    __m128i pairs = _mm_cvtsi32_si128(pair_at(index[i]));
+    pairs = _mm_insert_epi16(pairs, pair_at(index[i + 1]), 1);
+    pairs = _mm_insert_epi16(pairs, pair_at(index[i + 2]), 2);
+    pairs = _mm_insert_epi16(pairs, pair_at(index[i + 3]), 3);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + 2 * i));
+    const __m128i sums = _mm_srli_epi32(
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w), round), 8);
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &bytes, sizeof bytes);
+    i += 4;
+  }
   if (i < n) resample_row_portable(out + i, in, index + i, weight + 2 * i, n - i);
 }
 
